The start-up tests check a completed migration only for a database that begins empty. An operator whose database already holds a conflicting `users` table gets a failed start, moves that table aside and starts the api again, and no test follows that road to its end. Please cover it: repeated failed starts, then a start that must migrate as completely as on a fresh database, then a start with nothing to run. The moved table must keep its row. This matters because a failed start leaves a version table behind, so recovery does not begin from an empty schema.

`FreshDatabaseThenNothingToRun` creates the database "road", runs the binary on it twice and checks both runs in its own body. The checks of a successful migration are strong: exit code 0, exactly four log lines, two version rows, and the columns and keys of `users`. They are tied to the local variables of that one test, though, so they apply only to a database that was empty before the first start.

That leaves out the situation an operator meets after a failure. A failed start does not put the database back to empty: the version table stays, with its 0 row, which is the state the check just before `ServerWithoutUuidv4FailsAndRetriesNextStart` expects. The start that finally succeeds therefore takes a different path through the migration engine, because it finds a version table instead of creating one.

A regression on that path would hurt in a quiet way. If a failed start recorded the migration as applied, the next start would report nothing to run and the api would come up without its table. If the engine wrote a second 0 row, the version history would be wrong from then on. The present failure tests check the version rows after each failed start, but neither carries on from the failure to a successful start.

The simplest approach would be a new test that asserts exit code 0 after the conflict is gone. I don't think that is enough, because a recovered database should be indistinguishable from a fresh one in its log lines, version rows and table shape. Copying the existing checks into a second test would give that strength, but the two copies could drift apart, and the next migration would have to be reflected in both.

So I turn the body of the fresh-database test into two functions, one per kind of successful start. `ExpectStartMigrates` runs the binary once and requires the complete result of an applied migration. `ExpectStartFindsNothing` runs it once and requires the three-line start that applies no migration. The existing test then becomes a short sequence of these two calls with its own insert between them, and the recovery test can demand the same things.

Both functions take the server, the database name and the temporary directory, because that is all `RunApi`, `EnvFor` and the query helpers need. Inside them the server is a plain `PgServer` reference, so the queries use `pg` and `db` where the test body used `*pg` and `db.name()`. The expected values in the column and key queries stay as they are. I also call the run result `r` instead of `first`, since after a failed start the migrating run is no longer the first one.

Moving fatal checks into a function has a trap. In GoogleTest an `ASSERT_EQ` returns only from the function it stands in, so a wrong line count inside `ExpectStartMigrates` would end the function while the calling test carried on with a database in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The functions must return `void` for the fatal macros to compile, so neither hands its version rows back.

That affects one comparison. At present `versions` is read after the first start and compared with the table after the second start. `ExpectStartFindsNothing` takes its own snapshot immediately before it runs the binary and compares afterwards. In the fresh-database test, the insert into `users` is the one thing that happens between the two starts, and it doesn't touch the version table. The comparison therefore still detects any version row that the second start writes, deletes or rewrites.

For the recovery test I prepare a `users` table with a single text column `name` and one row, 'kept'. The migration can't create its own `users` over it, so the start has to fail. I run this failing start twice, because the second attempt begins with the version table already in place, and an operator may well restart before finding the cause. Each attempt must exit with 1, write three lines and end with a message containing SQLSTATE 42P07, PostgreSQL's code for a relation that already exists.

After each failure I also require the version table to hold exactly the 0 row, marked applied. This ties the failure to the recovery: if a later start didn't migrate, the test would already have shown whether a failed attempt left a wrong row. I leave the full error text out of this test, because its subject is the state of the database and the SQLSTATE is enough to show that the failure is the intended one.

To clear the conflict I rename the table to `old_users` instead of dropping it. An operator with data in the table would do the same, and it allows one more check: after the migration, `select * from old_users` must still give the single value "kept". The prepared table has no primary key or unique constraint, so the rename leaves no old index whose name could collide with those of the new table. The new `users` must also be empty, which shows that it is a different table from the renamed one.

Take the empty database first. In the present test, the first start gives exit code 0, four lines and the version rows 0 and 20260419141635, and the second start gives three lines ending in "vorrel: no migrations to run. current version: 20260419141635". With the two functions the same database goes through the same two starts and has to meet the same expectations, and after the insert the count of `users` must still be "1".

Now take the database whose `users` table holds 'kept'. Passed through the present sequence, it would stop at the first check, because the start exits with 1 and the test wants 0. The new test expects exit code 1 and three lines on both failed attempts, with the version rows at just "0" and "t". After the rename, the third start must give four lines and the two version rows, `old_users` must still hold "kept", `users` must have a count of "0", and the fourth start must write three lines.

One detail deserves care: `VersionRows` also reads the id and timestamp of each row, and after failed attempts the migration's id may not be 2, because PostgreSQL sequences keep the values that a rollback gives up. `ExpectStartMigrates` looks only at the version and applied columns and relies on the order by id, so a gap in the ids does no harm. The test uses the PostgreSQL 18 server, since its success depends on `uuidv4()`, and it creates its own database, so it can run in parallel with the other tests.

@@ -1,6 +1,6 @@
 // The whole start-up road of the api binary: the built-in migration applied on
 // a fresh database, nothing done on the next start, and the failure roads that
-// must leave the schema as it was.
+// must leave the schema as it was, up to the start that succeeds once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -71,18 +71,17 @@
                    "select version_id, is_applied, id, tstamp from vorrel_db_version order by id");
 }
 
-TEST(ApiMigrate, FreshDatabaseThenNothingToRun) {
-  auto pg = platform::testkit::Pg18();
-  ASSERT_TRUE(pg) << "needs the pg18 fixture";
-  TestDatabase db(*pg, "road");
-  TempDir dir;
-
-  auto first = RunApi(EnvFor(*pg, db.name()), dir);
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(first.out, "");
-  auto lines = Lines(first.err);
+// Runs the binary once on `db` and checks that this start applies the migration: the four log
+// lines, the two version rows and the finished users table. The database may be empty or hold the
+// version table that a failed start left. A fatal check ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectStartMigrates(const PgServer& pg, const std::string& db, const TempDir& dir) {
+  const auto r = RunApi(EnvFor(pg, db), dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const auto lines = Lines(r.err);
   // Fatal, because the checks below index lines[0] to lines[3].
-  ASSERT_EQ(lines.size(), 4u) << first.err;
+  ASSERT_EQ(lines.size(), 4u) << r.err;
   EXPECT_EQ(ConsoleMessage(lines[0]), "Starting ambrel");
   EXPECT_EQ(ConsoleMessage(lines[1]), "successfully connected to database");
   // The duration differs from run to run, so only its shape is checked, such as "(12.34ms)". The
@@ -99,7 +98,7 @@
   EXPECT_NE(lines[2].find("\tlogger/vorrel_logger.cpp:"), std::string::npos) << lines[2];
 
   // Two rows are expected after one migration: version 0 comes first, then the migration itself.
-  Rows versions = VersionRows(*pg, db.name());
+  const Rows versions = VersionRows(pg, db);
   ASSERT_EQ(versions.size(), 2u);
   EXPECT_EQ(versions[0][0], "0");
   EXPECT_EQ(versions[0][1], "t");
@@ -108,7 +107,7 @@
 
   // The coalesce calls turn null into an empty string, so a column without a length or a default
   // compares as "".
-  EXPECT_EQ(QueryRows(*pg, db.name(),
+  EXPECT_EQ(QueryRows(pg, db,
                       "select column_name, data_type, coalesce(character_maximum_length::text, ''),"
                       " is_nullable, coalesce(column_default, '') from information_schema.columns"
                       " where table_schema = 'public' and table_name = 'users'"
@@ -120,24 +119,40 @@
                   {"updated_at", "timestamp with time zone", "", "NO", "now()"}}));
   // The join gives one row per constrained column, so a key over two columns would add a row and
   // fail the comparison. "p" (primary key) sorts before "u" (unique).
-  EXPECT_EQ(QueryRows(*pg, db.name(),
+  EXPECT_EQ(QueryRows(pg, db,
                       "select c.contype::text, a.attname from pg_constraint c"
                       " join pg_attribute a on a.attrelid = c.conrelid and a.attnum = any(c.conkey)"
                       " where c.conrelid = 'public.users'::regclass and c.contype in ('p', 'u')"
                       " order by 1"),
             (Rows{{"p", "id"}, {"u", "email"}}));
+}
+
+// Runs the binary once on the migrated `db` and checks that this start has nothing to run and
+// leaves the version rows alone. Callers wrap this call in ASSERT_NO_FATAL_FAILURE as well.
+void ExpectStartFindsNothing(const PgServer& pg, const std::string& db, const TempDir& dir) {
+  const Rows versions = VersionRows(pg, db);
+  const auto r = RunApi(EnvFor(pg, db), dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto lines = Lines(r.err);
+  // One line fewer than a start that migrates: no migration ran, so there is no "OK" line.
+  ASSERT_EQ(lines.size(), 3u) << r.err;
+  EXPECT_EQ(ConsoleMessage(lines[2]),
+            "vorrel: no migrations to run. current version: 20260419141635");
+  EXPECT_EQ(VersionRows(pg, db), versions);  // nothing written
+}
+
+TEST(ApiMigrate, FreshDatabaseThenNothingToRun) {
+  auto pg = platform::testkit::Pg18();
+  ASSERT_TRUE(pg) << "needs the pg18 fixture";
+  TestDatabase db(*pg, "road");
+  TempDir dir;
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStartMigrates(*pg, db.name(), dir));
   // The key default works on this server.
   platform::testkit::Exec(*pg, db.name(),
                           "insert into users (email, password) values ('a@example.test', 'x')");
 
-  auto second = RunApi(EnvFor(*pg, db.name()), dir);
-  ASSERT_EQ(second.exit_code, 0) << second.err;
-  lines = Lines(second.err);
-  // One line fewer than the first start: no migration ran, so there is no "OK" line.
-  ASSERT_EQ(lines.size(), 3u) << second.err;
-  EXPECT_EQ(ConsoleMessage(lines[2]),
-            "vorrel: no migrations to run. current version: 20260419141635");
-  EXPECT_EQ(VersionRows(*pg, db.name()), versions);  // nothing written
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFindsNothing(*pg, db.name(), dir));
   // The row inserted between the two starts is still there, so the table was not created anew.
   EXPECT_EQ(QueryScalar(*pg, db.name(), "select count(*) from users"), "1");
 }
@@ -204,6 +219,34 @@
   // failed version.
   EXPECT_EQ(QueryRows(*pg, db.name(), "select version_id, is_applied from vorrel_db_version"),
             (Rows{{"0", "t"}}));
+}
+
+TEST(ApiMigrate, StartAfterClashIsClearedMigrates) {
+  auto pg = platform::testkit::Pg18();
+  ASSERT_TRUE(pg) << "needs the pg18 fixture";
+  TestDatabase db(*pg, "roadclear");
+  platform::testkit::Exec(*pg, db.name(),
+                          "create table users (name text); insert into users values ('kept')");
+  TempDir dir;
+  // The second failure starts with the version table already in place. Neither may record the
+  // migration, or the start after the repair would skip it.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto r = RunApi(EnvFor(*pg, db.name()), dir);
+    EXPECT_EQ(r.exit_code, 1);
+    auto lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 3u) << r.err;
+    EXPECT_NE(PlainMessage(lines[2]).find("(SQLSTATE 42P07)"), std::string::npos) << lines[2];
+    EXPECT_EQ(QueryRows(*pg, db.name(), "select version_id, is_applied from vorrel_db_version"),
+              (Rows{{"0", "t"}}));
+  }
+
+  // Moved aside and not dropped, so that the old row can be looked for after the migration.
+  platform::testkit::Exec(*pg, db.name(), "alter table users rename to old_users");
+  ASSERT_NO_FATAL_FAILURE(ExpectStartMigrates(*pg, db.name(), dir));
+  EXPECT_EQ(QueryRows(*pg, db.name(), "select * from old_users"), (Rows{{"kept"}}));
+  EXPECT_EQ(QueryScalar(*pg, db.name(), "select count(*) from users"), "0");
+
+  ASSERT_NO_FATAL_FAILURE(ExpectStartFindsNothing(*pg, db.name(), dir));
 }
 
 TEST(ApiMigrate, ServerWithoutUuidv4FailsAndRetriesNextStart) {
